When a report in this benchmark misses its goal, the run gives only the ratio of its total time to the yardstick's. Both rank the two tallies first and then write a file, so the ratio does not say whether the ranking or the writing is to blame, and whoever looks into it has to start with a profiler. After the results, show for each missed goal how the report's time and the yardstick's divide between these two stages. A `--parts` argument should show this for every report that ran. Ratios, goals and exit status keep their meaning.

The benchmark times each report right next to a yardstick and keeps one number for the pair, `report / plain`. In the loop, `plain` and `report` are plain doubles, each the whole span from `start` to the end of the turn. After the loop the ratios are sorted and the middle one goes into `pairedRatio`. Nothing else about the time survives, apart from the report's total, which goes to `state.SetIterationTime`.

That number is enough to judge a goal but not to act on a miss. Both sides do two things in a row. The yardstick calls `Vote::SortTally` on both tallies and then writes something. The report calls `Report::fromTallies` and then `Report::write`. A slow `fromTallies` and a slow writer give the same kind of ratio, yet they lead to different code. The border between the two stages already exists on both sides, so one more clock reading per turn is enough to separate them.

I take that reading into a `rankedAt` time point declared beside `ok`. The yardstick lambda captures by reference, so it can set `rankedAt` once both ranked strings have gone through `DoNotOptimize`, and it can keep returning a bool. The report's branch sets the same variable between `fromTallies` and `write`. Only one turn runs at a time, and each turn sets the variable before it is read, so sharing it is safe.

The alternative is to have the yardstick return a struct holding its success and its times. That would mean rewriting all three of its return statements, for the PDF, the text formats and the pictures, just to carry a time they have no interest in. Another alternative is to register separate benchmarks for ranking alone and writing alone. Those would run at other moments than the pair, whereas the loop alternates the two sides precisely so that slower and quicker moments of the machine fall on both. Splitting the turns that are already timed keeps that property.

A small `Parts` struct holds the two stages in seconds, and its `total()` takes the place of the old double. The ratio becomes `report.total() / plain.total()`, and the iteration time becomes `report.total()`. Each total is the sum of two adjacent intervals with a shared border, so it equals the old span up to floating-point rounding. The one extra clock reading falls on both sides alike, and it is tiny next to the sorting of two tallies.

The stages are not perfectly symmetrical, and the comment on `Parts` should say so. `fromTallies` ranks the tallies and also reads their lines, so the report's ranking stage holds a little more than two calls of `SortTally`. On the other side, the yardstick's ranked strings are freed when the lambda returns, which is before its end time is read, so that work counts as writing, just as it counts in the total today. I leave both as they are, because the ratio is taken from the totals and moving either border would not change what it measures.

For the summary I take the median of each stage across the pairs, using the same middle element that the ratio uses now. A `medianOf` helper serves both and replaces the sort written out after the loop. Medians taken separately need not add up to the median total, and their quotient need not equal the printed ratio. I accept that, since the medians are there to show where the time goes and the ratio remains the only thing judged. The comment on `PairedParts` says it, so that nobody takes a small mismatch for a mistake.

Here is a made-up example. Suppose the middle pair has a yardstick that ranks in 10 ms and writes in 5 ms, and a report that ranks in 11 ms and writes in 37 ms. Today `plain` is 0.015 and `report` is 0.048, so all that is kept is 3.2. With the stages kept, and if the medians are those same values, the new row reads 11.00 / 10.00 for ranking and 37.00 / 5.00 for making and writing. Its last column names making and writing, because 32 ms over the yardstick is more than 1 ms over. If `Limit` is below 3.2, the row appears without anyone asking for it.

The last column compares differences in milliseconds rather than the quotients of the stages. A stage that takes almost no time in the yardstick can have a huge quotient and still hardly matter to the total. The difference points at the stage that adds the most time, which is the one worth looking at first.

Printing the stages of every report on every run would bury the result in rows nobody needs when the goals are met. So `printParts` skips a report whose ratio is within `Limit` unless it was asked for all of them, and it writes its heading only before the first row. A run that meets its goals therefore prints no second table. A report that is within its limit but whose content is wrong gets no row either, since its fault is not one of time.

The option needs some care because `main` hands what is left of the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today a run with `--parts` ends right there. `takeFlag` runs between `Initialize` and that check, removes the flag from `argv` and lowers `argc`. With the program name and `--parts`, `argc` goes from 2 to 1 and the run goes ahead. A misspelt `--part` is not equal to the flag, stays in the list and is still refused, which is what I want.

Filtered runs need no extra handling beyond a lookup. `pairedParts` is filled on the same path as `pairedRatio`, so a report that did not run has no entry and is skipped. If a benchmark is repeated, the later run overwrites both maps together, so the ratio and the stages always come from the same run.

The second table comes after the line that names the worst report and before the return, so what is printed up to that point keeps its order. The exit status still depends on `failed` alone, and `printParts` only reads the results. The comment at the top of the file says that the run ends with a table, so it has to mention the second one and the option.

This program is itself the check, so I would verify it by running it rather than by adding a test elsewhere. A run filtered to one format with `--parts` should give one row per family, and the two stages of the report should come close to the time the benchmark prints for it. The same run without the option should print rows only for reports over the limit. An unknown argument should still end the program with status 1.

@@ -15,7 +15,9 @@
 // lines on a busy machine, above the limit before any work of the report's
 // own. Every report is checked against the ledger's ranking; the run ends
 // with a table and fails (exit status 1) when a goal is missed or a report
-// is wrong.
+// is wrong. For each goal missed, or for every report with --parts, a second
+// table says where the time went: ranking the tallies, or making and writing
+// the file, the report's time next to the yardstick's.
 
 #include "ledger/vote.h"
 #include "report/report.h"
@@ -132,6 +134,48 @@
 
 std::map<std::string, QString> problemOf;
 std::map<std::string, double> pairedRatio; // by report name
+
+using Clock = std::chrono::steady_clock;
+
+// The time of one report or one yardstick in seconds, in its two stages. The
+// report's ranking is all of Report::fromTallies, which also reads the lines;
+// the yardstick's writing includes letting go of its ranked tallies.
+struct Parts {
+    double ranking = 0;
+    double writing = 0; // making what the format holds, and writing the file
+    double total() const { return ranking + writing; }
+};
+
+Parts partsFrom(Clock::time_point start, Clock::time_point ranked, Clock::time_point end)
+{
+    return {std::chrono::duration<double>(ranked - start).count(),
+            std::chrono::duration<double>(end - ranked).count()};
+}
+
+// The medians of a report's pairs, each stage by itself: they need not add up
+// to the median total, nor give the median ratio.
+struct PairedParts {
+    Parts report;
+    Parts yardstick;
+};
+
+std::map<std::string, PairedParts> pairedParts; // by report name
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Parts medianOf(const std::vector<Parts> &runs)
+{
+    std::vector<double> ranking, writing;
+    for (const Parts &run : runs) {
+        ranking.push_back(run.ranking);
+        writing.push_back(run.writing);
+    }
+    return {medianOf(ranking), medianOf(writing)};
+}
 
 struct Input {
     QString tally[2];
@@ -300,10 +344,10 @@
                 outFolder->filePath(QStringLiteral("report.") + QString::fromLatin1(format));
             auto *b = benchmark::RegisterBenchmark(name.c_str(), [input, path, name,
                                                                   format](benchmark::State &state) {
-                using Clock = std::chrono::steady_clock;
                 const std::string_view kind(format);
                 QString error;
                 bool ok = true;
+                Clock::time_point rankedAt; // when the turn under way had ranked both tallies
                 // The yardstick of the format, its input made beforehand.
                 const bool text = kind == "csv" || kind == "json" || kind == "txt";
                 const bool pdf = kind == "pdf";
@@ -320,6 +364,7 @@
                                                Vote::SortTally(input->tally[1])};
                     benchmark::DoNotOptimize(ranked[0].constData());
                     benchmark::DoNotOptimize(ranked[1].constData());
+                    rankedAt = Clock::now();
                     if (pdf)
                         return plainLinesPdf(input->words, yardstickPath);
                     if (text) {
@@ -335,27 +380,31 @@
                 // in turn, so that the machine's slower and quicker moments
                 // fall on both; the ratio is the median of the pairs'.
                 std::vector<double> ratios;
+                std::vector<Parts> reportRuns, yardstickRuns;
                 bool yardstickFirst = false;
                 for (auto _ : state) {
-                    double plain = 0, report = 0;
+                    Parts plain, report;
                     yardstickFirst = !yardstickFirst;
                     for (int turn = 0; turn < 2; ++turn) {
                         const auto start = Clock::now();
                         if ((turn == 0) == yardstickFirst) {
                             ok = yardstick() && ok;
-                            plain = std::chrono::duration<double>(Clock::now() - start).count();
+                            plain = partsFrom(start, rankedAt, Clock::now());
                         } else {
                             const Report::Results results =
                                 Report::fromTallies(input->tally[0], input->tally[1]);
+                            rankedAt = Clock::now();
                             ok = Report::write(results, path, &error) && ok;
-                            report = std::chrono::duration<double>(Clock::now() - start).count();
+                            report = partsFrom(start, rankedAt, Clock::now());
                         }
                     }
-                    ratios.push_back(report / plain);
-                    state.SetIterationTime(report);
+                    ratios.push_back(report.total() / plain.total());
+                    reportRuns.push_back(report);
+                    yardstickRuns.push_back(plain);
+                    state.SetIterationTime(report.total());
                 }
-                std::sort(ratios.begin(), ratios.end());
-                pairedRatio[name] = ratios[ratios.size() / 2];
+                pairedRatio[name] = medianOf(ratios);
+                pairedParts[name] = {medianOf(reportRuns), medianOf(yardstickRuns)};
                 problemOf[name] = ok ? check(*input, path, made) : error;
             });
             // A PDF of every line takes seconds, the others milliseconds.
@@ -366,6 +415,49 @@
     }
 }
 
+// Whether the flag is among the arguments. It is taken out of them, as the
+// benchmark library does with its own, so that what is left is unknown.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// Where the time went, for the reports over their limit or for every report
+// that ran. The last column names the stage that adds more time to the
+// yardstick's. Prints nothing when there is no such report.
+void printParts(const std::vector<Family> &all, bool everyReport)
+{
+    bool headed = false;
+    for (const Family &f : all) {
+        for (const char *format : FormatNames) {
+            const std::string name = std::string("report ") + format + "/" + f.name;
+            const auto p = pairedParts.find(name);
+            if (p == pairedParts.end())
+                continue; // filtered out
+            if (!everyReport && pairedRatio[name] <= Limit)
+                continue;
+            if (!headed) {
+                std::printf("\nmedian ms, report / yardstick\n%-8s | %-29s | %-19s | %-19s | %s\n",
+                            "format", "family", "ranking", "making and writing", "larger gap");
+                headed = true;
+            }
+            const Parts &report = p->second.report;
+            const Parts &plain = p->second.yardstick;
+            const bool inRanking =
+                report.ranking - plain.ranking > report.writing - plain.writing;
+            std::printf("%-8s | %-29s | %8.2f / %8.2f | %8.2f / %8.2f | %s\n", format,
+                        f.name.c_str(), report.ranking * 1000, plain.ranking * 1000,
+                        report.writing * 1000, plain.writing * 1000,
+                        inRanking ? "ranking" : "making and writing");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,6 +466,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool everyReport = takeFlag(argc, argv, "--parts");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir out;
@@ -411,5 +504,6 @@
         }
     }
     std::printf("worst: %s at %.3fx (limit %.1fx)\n", worstName.c_str(), worst, Limit);
+    printParts(all, everyReport);
     return failed ? 1 : 0;
 }
